The load test in FrameConcurrency paints the frame block once, so each conversion writes the same bytes again and a reader that catches a picture half rewritten sees nothing wrong. It also compares only the last row, and the test for Stop checks only the size of the picture.

I want the tests to notice a copy that mixes two frames, an older frame that comes back, and a wrong pixel in any row. The frame should change while the readers run, and the existing full-speed notices followed by Stop must stay covered. Without this, a locking mistake around the picture could go unnoticed.

The load test runs two reader threads that take `FrameLock`, copy `FrameBitmap` and judge the copy. The judgement is a size comparison and a `memcmp` of the last row against the block. The comment beside it says that the block is not changed after `Frame`, which is what makes that unlocked read of the block safe. It is also what makes the check weak.

Because the block never changes, the second conversion and the later ones write the bytes that the picture already holds. Suppose the picture were rewritten without the lock while a reader copies it. The copy would contain some old rows and some new rows, but both are identical, so the last row matches and `badCopies` stays 0. Only the first conversion, which starts from no picture at all, gives the present check a chance to see a half-finished result.

Two smaller gaps have the same root. A wrong byte in any row but the last passes, because the comparison covers `w * 3` bytes at row `h - 1` and nothing more. The Stop test checks only the size of `FrameBitmap` once the conversion has finished, although a picture can have the right size and the wrong contents.

The test block already offers what I need. `PaintPixels` takes a seed, which is added to the blue byte of every pixel, while red is x and green is y. At x = 0 and y = 0 the blue byte is the bare seed, so a picture says by itself which frame it claims to be. Two frames with neighbouring seeds differ in every pixel, so a row taken from the wrong frame always shows.

So I write a helper that reads the seed from the first pixel, checks each pixel against the pattern for that seed, and returns the seed, or -1 if the size or any byte is wrong. The alternative is to go on comparing with the block, but the block is about to change under the readers. A reader would then compare a good copy of one frame with the bytes of the next and report a false failure. Judging the copy only by its own contents avoids that.

Take a copy at 640 by 480 in which rows 0 to 239 come from seed 5 and rows 240 to 479 from seed 4. The helper reads 5 from the first pixel. At row 240, x = 0, it expects 240 * 13 + 5, which is 53 as a byte, but it finds 52 and returns -1. Under the present test both halves would come from seed 0, and the same accident would leave 48 at that pixel in either case, so there would be nothing to find.

A whole picture can still be the wrong one, so the readers also look at the order. Each reader remembers the seed of its last good copy, and an atomic holds the seed of the newest painted frame. A copy is bad when its seed is below the remembered one or above the newest. The -1 falls below any remembered seed, so one condition covers a mixed copy, a stale one and an impossible one. The remembered seed starts at 1, because the block is repainted with seed 1 before the first notice and seed 0 is therefore never converted in this test.

The delicate part is repainting. The block is written without a lock, which is safe only while no conversion reads it. Painting under `FrameLock` would look simpler, but it would rest on the conversion holding that lock for its whole read, and a test should not assume the very thing it is there to examine. I prefer to go one frame at a time: paint, send a notice, wait for the conversion to end, and only then paint again.

Waiting for the `Multicase.Start` handler to count is probably almost enough, since the signal means that a frame was converted. The conversion may still be on its way out at that moment, though, so I also wait until `Converting` is false. That protects the next notice as well, which might otherwise be refused or dropped because the last run has not quite ended. I expect the flag to return to false after each run, since the frame path could hardly go on otherwise.

A notice can still be refused, so the helper tries again every millisecond and moves the clock forward by 2000 ticks before each try. That is beyond both the 1500 ticks between posts and the 1000 ticks after the last frame. Once `FrameNotice` returns true, the helper sends no more notices. This matters because a second conversion could otherwise still be reading when the test starts to paint. The wait has a limit of 20 seconds, so a broken frame path gives a failed check and not a hang.

The reader threads are plain `std::thread` objects that are joined near the end of the test. A fatal assertion inside the new loop would return early, destroy joinable threads and terminate the whole test program. I therefore use `EXPECT_TRUE` and let the loop stop on `HasFailure()`, so that the test always reaches its joins and a dead frame path costs one time-out and not twenty. After each conversion the main thread also checks that the picture shows exactly the seed it has just painted.

The full-speed part stays, because it is the one that reaches Stop with conversions possibly in flight. It must not repaint, since conversions and notices overlap there, so it goes on with the last painted frame. Its loop ends at 20 conversions today, and the new part has already counted 20 by then, so an unchanged limit would skip it entirely. The limit becomes `frames + 20`, and the final check on `converted` asks for more than `frames`, which shows that the full-speed part really converted something.

After Stop, and after the two attempts to convert that follow it, the picture should still be the last frame, whole. I check that once the readers are joined, next to the existing check on `badCopies`. The Stop test gets the matching check: its block is painted with the default seed 0, so the finished picture must yield 0. The size check stays beside it, because it gives a clearer message when only the size is wrong.

Each copy now costs a walk over 640 * 480 pixels where it used to cost one `memcmp` of 1920 bytes. That walk happens outside the lock, so it does not hold up the conversions, and the readers simply take fewer copies. Catching a mixed copy remains a matter of timing, as in any such test, but now a copy that is caught mixed fails the test. With the `memcmp` gone nothing here uses `<cstring>`, so that include goes too, and the opening comments have to say that the frame changes.

@@ -1,5 +1,6 @@
 // The frame path under threads: conversions on the pool, readers of the
-// picture, and Stop while a conversion is reading the block.
+// picture while the frame changes, and Stop while a conversion is reading
+// the block.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +40,48 @@
   client.FrameShm.frame_width_byte_offset = 0;
   client.FrameShm.frame_height_byte_offset = 2;
   client.FrameShm.frame_offset = 6;
+}
+
+// A deep copy, so the lock is held for the copying alone and the caller looks at the picture
+// without it.
+QImage CopyPicture(TEKTO& client) {
+  std::lock_guard guard(client.FrameLock);
+  return client.FrameBitmap.copy();
+}
+
+// The seed of the frame the picture shows, or -1 when the size is wrong or the pixels do not all
+// belong to one frame. PaintPixels leaves the bare seed in the blue byte of the first pixel.
+int SeedOfWholeFrame(const QImage& picture, QSize size) {
+  if (picture.size() != size) return -1;
+  const int seed = picture.constScanLine(0)[2];
+  for (int y = 0; y < size.height(); ++y) {
+    const uchar* p = picture.constScanLine(y);
+    for (int x = 0; x < size.width(); ++x, p += 3) {
+      if (p[0] != static_cast<uchar>(x) || p[1] != static_cast<uchar>(y) ||
+          p[2] != static_cast<uchar>(x * 7 + y * 13 + seed)) {
+        return -1;
+      }
+    }
+  }
+  return seed;
+}
+
+// Sends notices until one posts a conversion, then waits until that conversion is counted and
+// over, so that the block may be painted again. False when it takes too long.
+bool ConvertFrame(TEKTO& client, const TestBlock& block, std::atomic<int64_t>& now,
+                  const std::atomic<int>& converted) {
+  const int before = converted.load();
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  bool posted = false;
+  while (converted.load() == before || client.Converting.load()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (!posted) {
+      now += 2000;  // past both rate limits
+      posted = client.FrameNotice(QString::number(block.Size()));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +128,14 @@
   EXPECT_FALSE(stoppedBeforeRelease) << "Stop returned while the conversion still ran";
   EXPECT_NE(client.LastFrameTick.load(), TEKTO::kNever) << "the conversion finished reading";
   EXPECT_EQ(client.FrameBitmap.size(), QSize(w, h));
+  EXPECT_EQ(SeedOfWholeFrame(client.FrameBitmap, QSize(w, h)), 0) << "the picture is not whole";
   std::lock_guard guard(client.FrameLock);
   EXPECT_EQ(client.ShmClient, nullptr);
 }
 
-// Notices at full speed, conversions on the pool, readers copying the
-// picture, and Stop in the middle of it all.
+// Conversions on the pool and readers copying the picture: first with a new
+// frame for each conversion, so that a copy mixed from two frames shows, then
+// with notices at full speed and Stop in the middle of it all.
 TEST(FrameConcurrency, ConversionsReadersAndStop) {
   platform::WorkerPool pool(4);
   LogCapture log;
@@ -101,6 +145,8 @@
   TestBlock block(client.ShmName, 6 + w * h * 3);
   ASSERT_TRUE(block.Ok());
   Frame(block, client, w, h);
+  const int frames = 20;       // painted one after the other, with the seeds 1 to 20
+  std::atomic<int> newest{0};  // the seed of the last one painted
   std::atomic<int64_t> now{0};
   client.Clock = [&] { return now.load(); };
   std::atomic<int> converted{0};
@@ -112,28 +158,33 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
+      int last = 1;  // the seed of the last good copy; seed 0 is never converted here
       while (!done.load()) {
-        QImage copy;
-        {
-          std::lock_guard guard(client.FrameLock);
-          // A deep copy, so the lock is held for the copying alone and the comparison runs without
-          // it.
-          copy = client.FrameBitmap.copy();
-        }
+        const QImage copy = CopyPicture(client);
         if (copy.isNull()) continue;
         copies++;
-        // The last row is the one a half-finished picture would get wrong. The block is not
-        // changed after Frame, so it can be read without a lock.
-        if (copy.size() != QSize(w, h) ||
-            std::memcmp(copy.constScanLine(h - 1), block.Data() + 6 + (h - 1) * w * 3, w * 3) !=
-                0) {
+        // The block changes meanwhile, so the copy is judged by its own pixels: one whole frame,
+        // no older than the last good copy and no newer than the last one painted.
+        const int seed = SeedOfWholeFrame(copy, QSize(w, h));
+        if (seed < last || seed > newest.load()) {
           badCopies++;
+        } else {
+          last = seed;
         }
       }
     });
   }
+  // One frame at a time: the block is painted only while no conversion reads it. No ASSERT here,
+  // because the readers must be joined whatever happens.
+  for (int seed = 1; seed <= frames && !HasFailure(); ++seed) {
+    newest = seed;
+    block.PaintPixels(6, w, h, seed);
+    EXPECT_TRUE(ConvertFrame(client, block, now, converted)) << "no picture of frame " << seed;
+    EXPECT_EQ(SeedOfWholeFrame(CopyPicture(client), QSize(w, h)), seed);
+  }
+  // Then at full speed, where conversions and notices overlap: the block stays as it is.
   const auto end = std::chrono::steady_clock::now() + 1s;
-  while (std::chrono::steady_clock::now() < end && converted.load() < 20) {
+  while (std::chrono::steady_clock::now() < end && converted.load() < frames + 20) {
     now += 2000;  // every notice may post and convert
     client.FrameNotice(QString::number(block.Size()));
     std::this_thread::sleep_for(1ms);
@@ -147,9 +198,11 @@
   client.DoShareMemory();
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_GT(converted.load(), 0);
+  EXPECT_GT(converted.load(), frames) << "nothing converted at full speed";
   EXPECT_GT(copies.load(), 0);
   EXPECT_EQ(badCopies.load(), 0);
+  EXPECT_EQ(SeedOfWholeFrame(CopyPicture(client), QSize(w, h)), frames)
+      << "the last frame is not whole after Stop";
   EXPECT_EQ(client.LastFrameTick.load(), last) << "nothing converts after Stop";
   EXPECT_EQ(pool.PendingCount(&client), 0);
   // The handler writes to converted, which is destroyed before the pool.
